The command-line fuzzer accepts results that nothing on the command line asked for. It looks for the text of an option anywhere in an argument, so a plain filter counts as the option. A filter `hash` excuses printed help, a filter `unstable-options` stands in for `-Z unstable-options`, and a filter `shuffle-seed` excuses a seed that does not match the environment variable. These checks should be satisfied only when some argument has the form of the option in question, in its short, clustered or long spelling. Otherwise a parser fault of this kind goes unnoticed.

The three weak checks all go through `mentions`, which is a substring search over the arguments after the invocation name. A match is used to allow a result, so a match that is too wide never causes a false failure, and the comment on `mentions` says so. The cost is that the checks are silent in cases where they ought to speak. An ordinary filter, or a different option that happens to contain the same letters, is enough to switch a check off.

The help check shows this most clearly. It asks for the single letter "h" in any argument. Take the arguments `golden_vell` and `hash`. If the parser wrongly answered with help, `mentions(arguments, "h")` would be true and the fuzzer would accept it. The same holds for `--shuffle`, which contains an "h" but does not ask for help. Under the new condition neither argument can give the help option, so a help outcome for either input breaks the property.

The permission check has the same fault with larger consequences. With `GOLDEN_UNSTABLE` set and the single argument `unstable-options`, which is just a filter, `may_be_permitted` is true today. The whole block that demands a stable format, no shuffle, no time limits and no fail-fast is then skipped. With the new condition `may_be_permitted` is false, because no argument has the form of `-Z`, and those checks run. For `-Zunstable-options`, or for `-Z` followed by `unstable-options`, the value is true before and after.

The seed check compares the parsed seed with the one behind the variable unless "shuffle-seed" appears somewhere. Suppose the variable holds 7, the permission is properly given, and a filter reads `shuffle-seed`. A parsed seed of 8 would pass today, although the variable is the only possible source. Once the condition asks for the option itself, the comparison takes place and 8 against 7 fails. With `--shuffle-seed=+7` the comparison is still left out, as it should be, because the command line then supplies a seed of its own.

What I need is a test for whether some argument has the form of a given option. The option table already holds the letter and the long name of every row, and `OptionId` names the rows, so the question can be put as `may_give(arguments, OptionId::Help)`. An argument that starts with "--" counts when the name before any '=' belongs to the row. An argument with a single dash counts when it contains the row's letter, which covers clusters such as `-qh` and attached values such as `-Zunstable-options`. The letters are ASCII, so a byte search cannot match inside a longer UTF-8 sequence.

I considered narrowing the search strings instead, for example by looking for "-h" and "--help". That misses `-qh`, which has neither text in it, and it would report a false finding when that cluster prints help. Listing the accepted spellings by hand would also repeat what the table already says. Tracking exactly which argument is an option and which is the value of the one before it would amount to writing a second parser, with its own chances of being wrong, and I do not want that in a fuzz target.

So the test stays deliberately generous in one direction. In `--skip --help` the second argument is probably the value of `--skip`, yet `may_give` still counts it as the help option. That only relaxes a check, as before, and cannot produce a false failure. The reverse error is the one to avoid, and it would need the parser to accept a spelling that is neither a dash with the letter nor "--" with an exact name. The check on the first argument already expects an unknown long name there to be refused, so abbreviations such as `--hel` are not such a spelling.

Two pieces of logic are worth sharing rather than copying. Matching a name against one row already stands inside `is_option_name`, including the guards for a missing long name and a missing letter, so I give it its own function, `row_has_name`. Cutting the name out of a long argument stands in the final check, and I move it with its explanation into `long_name_in`. For a bare "--" it returns an empty name: the text ends at index 2, which `substr` accepts. The guard against an empty long name then keeps that from matching the `-Z` row, which has only a letter.

`mentions` keeps one use. The permission needs the value as well as the option, so `may_be_permitted` asks for the variable, for an argument that can be `-Z`, and for the text "unstable-options". Its comment has to say that it cannot tell a value from a filter and must be paired with the form test. The remaining comments around the shuffle comparison stay true, since "no such argument" now means exactly what it says.

The target is itself a test, so its inputs are what pin the behaviour down. The useful ones are a filter containing "h", a filter `unstable-options` with the variable set, and a filter `shuffle-seed` next to a seed variable. On the other side, `-h`, `-qh`, `--h` and `--help` must all still be allowed to print help. A correct parser should satisfy the sharper conditions, because each one only asks that an option be present before its effect is excused.

@@ -141,9 +141,9 @@
 }
 
 // A substring search, so it finds "unstable-options" both as a separate argument and inside
-// "-Zunstable-options". It can match where the option was not really given. Callers use a match to
-// allow a result, so a match that is too wide relaxes a check but raises no false failure. Index
-// 0, the invocation name, is skipped.
+// "-Zunstable-options". It cannot tell an option's value from a filter, so ask may_give for the
+// option as well. A match serves to allow a result, so one that is too wide relaxes a check but
+// raises no false failure. Index 0, the invocation name, is skipped.
 bool mentions(const std::vector<std::string>& arguments, std::string_view what) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i].find(what) != std::string::npos) {
@@ -176,10 +176,41 @@
 // Single letters count too, since "--h" is looked up as the name "h". The tests for an empty long
 // name and a '\0' letter skip forms an option lacks; without the first, the empty name in "--=x"
 // would match a row that has no long name.
+bool row_has_name(const OptionRow& option, std::string_view name) {
+    return (!option.long_name.empty() && option.long_name == name) ||
+           (name.size() == 1 && option.letter != '\0' && name.front() == option.letter);
+}
+
 bool is_option_name(std::string_view name) {
     for (const OptionRow& option : kOptionTable) {
-        if ((!option.long_name.empty() && option.long_name == name) ||
-            (name.size() == 1 && option.letter != '\0' && name.front() == option.letter)) {
+        if (row_has_name(option, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in an argument that starts with "--". For "--color=never" the '=' is at 7, so 5
+// characters from index 2 give "color". Without '=' the count is npos - 2, and substr stops at the
+// end of the text. The leading "--" keeps the '=' at 2 or later, so the subtraction cannot go below
+// zero.
+std::string_view long_name_in(std::string_view argument) {
+    return argument.substr(2, argument.find('=') - 2);
+}
+
+// Whether some argument has the form of the option: "--" with one of its names, or a single dash
+// with its letter anywhere behind it, as in "-qh". The argument may still be another option's value,
+// as in "--skip --help"; like mentions, that relaxes a check but raises no false failure.
+bool may_give(const std::vector<std::string>& arguments, OptionId id) {
+    const OptionRow& option = table_row(id);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with("--")) {
+            if (row_has_name(option, long_name_in(argument))) {
+                return true;
+            }
+        } else if (argument.starts_with('-') && option.letter != '\0' &&
+                   argument.find(option.letter) != std::string_view::npos) {
             return true;
         }
     }
@@ -196,8 +227,10 @@
     }
 
     // Development-build features need the permission variable and "-Z unstable-options".
-    const bool may_be_permitted =
-        environment.variables.contains(kUnstableVariable) && mentions(arguments, "unstable-options");
+    // A filter that reads "unstable-options" permits nothing by itself.
+    const bool may_be_permitted = environment.variables.contains(kUnstableVariable) &&
+                                  may_give(arguments, OptionId::Unstable) &&
+                                  mentions(arguments, "unstable-options");
     // If either half of the permission is absent, these options must be at rest, even when the
     // shuffle or threshold variables are set.
     if (!may_be_permitted) {
@@ -205,7 +238,7 @@
         FUZZ_CHECK(!options.shuffle && !options.shuffle_seed && !options.time_limits);
         FUZZ_CHECK(!options.fail_fast && !options.exclude_expected_failures);
     }
-    if (options.shuffle_seed && !mentions(arguments, "shuffle-seed")) {
+    if (options.shuffle_seed && !may_give(arguments, OptionId::ShuffleSeed)) {
         // With no such argument the variable is the only source left. Comparing the optionals also
         // fails when a seed turns up although the variable was unset.
         FUZZ_CHECK(options.shuffle_seed == environment.shuffle_seed);
@@ -265,16 +298,14 @@
     } else if (const auto* parsed = std::get_if<Parsed>(&outcome)) {
         check_parsed(parsed->options, arguments, environment);
     } else {
-        // Help is the outcome left over; "-h", "-qh" and "--help" all contain the letter.
-        FUZZ_CHECK(mentions(arguments, "h"));
+        // Help is the outcome left over; "-h", "-qh", "--h" and "--help" can ask for it, while a
+        // filter such as "hash" or another option such as "--shuffle" cannot.
+        FUZZ_CHECK(may_give(arguments, OptionId::Help));
     }
 
     // The first argument cannot be an option's value: an unknown long option there is refused.
     if (arguments.size() > 1 && arguments[1].starts_with("--") && arguments[1].size() > 2) {
-        // For "--color=never" the '=' is at 7, so 5 characters from index 2 give "color". Without
-        // '=' the count is npos - 2, and substr stops at the end of the text. The leading "--"
-        // keeps the '=' at 2 or later, so the subtraction cannot go below zero.
-        const std::string_view name = std::string_view(arguments[1]).substr(2, arguments[1].find('=') - 2);
+        const std::string_view name = long_name_in(arguments[1]);
         if (!is_option_name(name)) {
             const auto* invalid = std::get_if<Invalid>(&outcome);
             FUZZ_CHECK(invalid != nullptr && invalid->message == "Unrecognized option: '" + std::string(name) + "'");
